A file whose name is valid but close to the file system's limit cannot be saved. The temporary name beside it is 20 bytes longer than the target's, so on a file system with the usual 255-byte limit any name over 235 bytes is refused, which is about 118 Cyrillic letters. Such files should save like any other, and what a crash leaves of them should still be matched to its target at the next start where a note or the folder itself tells it. A target name that is itself too long must still be refused by write(), with the same reason as today.

The temporary name is built in write() by the lambda handed to createLocked: everything after the last slash of the target, then kMarker, randomPart() and kSuffix. The marker is 10 characters, the random part is kRandomLength, which is 6, and the suffix is 4. This is the 20 that kTail adds up. The target's name goes in whole, whatever its length.

Most Linux file systems limit a name to 255 bytes, and the limit applies to the temporary name as much as to the target's. A target of 235 bytes gives a temporary name of exactly 255 and works. At 236 bytes the temporary name is 256, and the system refuses it with ENAMETOOLONG although the target itself is legal. In UTF-8 a Cyrillic letter takes two bytes, so a Russian file name reaches this at 118 letters, which a descriptive title can do.

The direct remedy is to shorten the part before the marker when the whole does not fit. The difficulty is the sweep, because sweepFolder finds the target by cutting kTail characters off the candidate. If a plain truncation went there, the sweep would take the truncated name for the target. It would then hand the claim a path that nobody wrote to, and kuapplication.cpp does call putInPlace with a leftover and a target. A shortened name therefore has to be recognisable, and it has to lead back to the full one.

I make the shortened form the start of the name, a tilde, and the first 16 hexadecimal digits of the SHA-256 of the whole name. The start keeps the leftover readable to a person who looks into the folder. The digest distinguishes two long names that share their beginning, which truncation alone would merge. QCryptographicHash is already included, so no new library is involved. The marker, random part and suffix stay as they are, so the sweep's existing pattern still matches.

Take a name of 240 letters "a". Under the present lines the temporary name has 260 bytes, so the file cannot be made. Under the new ones the room for the start is 255 less 20, less 1 for the tilde, less 16 for the digest, which is 218. The stem is then 218 letters, the tilde and 16 digits, 235 bytes in all, and the temporary name is exactly 255. For "notes.txt" the stem is still "notes.txt", so the temporary name has the same form as today.

The cut must fall between characters. I shorten the QString and measure its encoded size each time, instead of cutting the bytes, so a two-byte letter is never split. A high surrogate left at the end is dropped as well. A name of 120 Cyrillic letters, 240 bytes, keeps its first 109 letters, which are exactly 218 bytes. The loop encodes the string repeatedly, but names are short enough for that not to matter.

The limit is not 255 everywhere, so I ask pathconf for _PC_NAME_MAX in the target's folder. I use the answer only when it is below NAME_MAX and still leaves room for at least one byte of the name. Otherwise NAME_MAX applies. A file system that reports something tiny or nothing is thus treated as the usual kind, and a save there may still fail as it does now.

That choice influences how the sweep should match. If it recomputed the shortened name from each target and compared the two, a different reported limit after a remount would break the match. Comparing digests alone avoids this, since the digest depends only on the full name. At 64 bits an accidental collision inside one folder is not worth more code.

The sweep has two sources for the full name. The first is noted, whose keys are real folder and name, so I compare the digests of the entries for this folder. The second is the folder itself: when a file is being replaced, the target is usually still there, and its name gives the same digest. With the second source a leftover without a note still reaches the claim with its proper target, as unnoted leftovers with ordinary names do.

One case stays without an answer: a shortened leftover with no note, for a file that did not exist yet. Nothing then tells the target, and the stem is certainly not it. I do not ask the claim about a made-up path, and the leftover goes the way of any unclaimed one, which is removal. When the sweep is restricted to certain targets, the stem is not among them, so the present condition skips it.

An ordinary target may happen to end in a tilde and 16 hexadecimal digits. Left alone, its leftover would look shortened and be looked up by the wrong digest. I therefore shorten such names too, whatever their length, so from now on every leftover with that ending really is a shortened one. A leftover of such a target from an older version still reaches the claim if a note names it. Without a note it would be removed unasked, which I accept for so unusual a name.

Shortening also has a side effect on targets that are too long in themselves. Today a 300-byte name makes an even longer temporary one, so it fails in write(), before commit() is reached. With a short temporary name the write would succeed and only the rename in commit() would fail. That is worse for a caller that changes something else between the two calls, which the class explicitly allows.

So whyNotWritable gets one more check: an lstat of the target, with ENAMETOOLONG as the only error that counts. It returns kuDiskWrite::errorText for that error, so the user probably reads the same words as now, since the reason for a failed creation should come from the same function. A missing file gives ENOENT and passes. I prefer lstat to comparing lengths, because the file system itself then gives the verdict. One that does not report the error on a lookup would still refuse only at the rename.

Tests should pin the boundary and the way back. Names of 235, 236 and 255 bytes should save with the right content and leave nothing beside the target, and 256 bytes should fail in write() on a file system with the usual limit. A Cyrillic name over the limit should save as well. For the sweep, a shortened leftover with a note should reach the claim with the full target path, one without a note should do so when the target exists, and one whose target nothing tells should be removed without the claim being called.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
@@ -28,8 +29,11 @@
 const char kMarker[] = ".velmoran-";
 const char kSuffix[] = ".tmp";
 constexpr int kRandomLength = 6;
-// The leftover's name past its target's name.
+// The leftover's name past its target's name, whole or shortened.
 constexpr int kTail = int(sizeof kMarker - 1) + kRandomLength + int(sizeof kSuffix - 1);
+// A shortened name ends with this mark and the first digits of the whole name's SHA-256.
+const char kCut = '~';
+constexpr int kDigestLength = 16;
 
 bool g_namedCreation = false;
 kuPendingFile::StepHook& stepHook()
@@ -71,6 +75,11 @@
         return tr("папки %1 нет").arg(folder.filePath());
     if (!folder.isWritable() || (info.exists() && !info.isWritable()))
         return tr("нет прав на запись в %1").arg(info.exists() ? path : folder.filePath());
+    // The temporary name may be shorter than the target's: a target's name that is itself too
+    // long is refused here, not first at the rename.
+    struct stat seen = {};
+    if (::lstat(QFile::encodeName(path).constData(), &seen) != 0 && errno == ENAMETOOLONG)
+        return kuDiskWrite::errorText(ENAMETOOLONG);
     return QString();
 }
 
@@ -81,6 +90,63 @@
     for (char& c : part)
         c = letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
     return part;
+}
+
+// What stands for the whole of name at the end of its shortened form.
+QString digestOf(const QString& name)
+{
+    const QByteArray digest = QCryptographicHash::hash(QFile::encodeName(name), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex().left(kDigestLength));
+}
+
+// The digest a shortened name ends with; empty for a name that is not shortened.
+QString digestIn(const QString& stem)
+{
+    static const QRegularExpression form(
+            QStringLiteral("%1([0-9a-f]{%2})\\z").arg(QLatin1Char(kCut)).arg(kDigestLength));
+    return form.match(stem).captured(1);
+}
+
+// How many bytes a name in folder may have: the usual limit, or a lower one of its file
+// system that still leaves room for a shortened name.
+int longestName(const QByteArray& folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > kTail + 1 + kDigestLength && limit < NAME_MAX ? int(limit) : NAME_MAX;
+}
+
+// What the temporary name starts with: the target's name, or its shortened form when the
+// tail would make it longer than a name may be. A name that ends like a shortened one is
+// shortened too, so that the one never passes for the other.
+QString stemOf(const QString& name, int longest)
+{
+    if (QFile::encodeName(name).size() + kTail <= longest && digestIn(name).isEmpty())
+        return name;
+    const int room = longest - kTail - 1 - kDigestLength;
+    QString start = name;
+    // Cut between characters, never inside one.
+    while (!start.isEmpty() &&
+           (QFile::encodeName(start).size() > room || start.at(start.size() - 1).isHighSurrogate()))
+        start.chop(1);
+    return start + QLatin1Char(kCut) + digestOf(name);
+}
+
+// The name in dir that was shortened to one with this digest: a target the notes name, or a
+// file that is there; empty when neither tells it. Looked up by the digest alone, as the
+// length it was cut to may differ from what the file system allows now.
+QString shortenedFrom(const QString& digest, const QDir& dir, const QHash<QString, QByteArrayList>& noted)
+{
+    for (auto it = noted.cbegin(); it != noted.cend(); ++it) {
+        const QFileInfo target(it.key());
+        if (target.path() == dir.path() && digestOf(target.fileName()) == digest)
+            return target.fileName();
+    }
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& file : files) {
+        if (digestOf(file) == digest)
+            return file;
+    }
+    return QString();
 }
 
 // The rename reaches the disk too; a folder that cannot be synced changes nothing of the write.
@@ -262,7 +328,8 @@
 
 // Sweeps one folder; false when a write is making its file there now (the folder is left for later).
 // noted: what the notes recorded of each target (by its real folder and name), empty for a
-// note that recorded nothing.
+// note that recorded nothing. A leftover with a shortened name whose target nothing tells is
+// never offered to the claim.
 bool sweepFolder(const QString& folder, const QSet<QString>& targets, const QHash<QString, QByteArrayList>& noted,
                  const kuPendingFile::Claim& claim, kuPendingFile::Swept* swept)
 {
@@ -278,7 +345,10 @@
             dir.entryList({QStringLiteral("*") + QLatin1String(kMarker) + QStringLiteral("*") + QLatin1String(kSuffix)},
                           QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& candidate : candidates) {
-        const QString targetName = candidate.left(candidate.size() - kTail);
+        const QString stem = candidate.left(candidate.size() - kTail);
+        const QString digest = digestIn(stem);
+        const QString whole = digest.isEmpty() ? stem : shortenedFrom(digest, dir, noted);
+        const QString targetName = whole.isEmpty() ? stem : whole;
         if (!name.match(candidate).hasMatch() || (!targets.isEmpty() && !targets.contains(targetName)))
             continue;
         const QString path = dir.filePath(candidate);
@@ -295,8 +365,11 @@
         if (::fstat(fd, &opened) == 0 && opened.st_dev == seen.st_dev && opened.st_ino == seen.st_ino &&
             ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             const QString target = dir.filePath(targetName);
-            if (claim && claim(path, target, since(noted.value(target), QFile::encodeName(target)),
-                               noted.contains(target))) {
+            const bool known = noted.contains(target);
+            // Otherwise target is only the shortened name, which no write was for.
+            const bool told = known || !whole.isEmpty();
+            if (claim && told &&
+                claim(path, target, since(noted.value(target), QFile::encodeName(target)), known)) {
                 swept->claimed << path;
             } else if (::unlink(encoded.constData()) == 0) {
                 qInfo().noquote() << "Removed" << path << "left by a save that did not finish";
@@ -352,8 +425,10 @@
 
     struct stat old = {};
     const bool replacing = ::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode);
+    // A target's name may be as long as the file system allows, with no room left for the tail.
+    const QByteArray stem = QFile::encodeName(stemOf(QFileInfo(m_target).fileName(), longestName(folder)));
     m_fd = createLocked(
-            folder, [&target] { return target.mid(target.lastIndexOf('/') + 1) + kMarker + randomPart() + kSuffix; },
+            folder, [&stem] { return stem + kMarker + randomPart() + kSuffix; },
             m_creation == Private ? 0600 : 0666,
             [&](int fd) {
                 if (replacing)
